The bounds tests that read a line's entry point pass the intersection result on without checking it for nil. When an expected hit is missing, the failure should state which intersection method found nothing and between which two points, so a lost hit is not mistaken for a wrong coordinate.

`Line` returns whatever object the intersection method answers, and nil is a legitimate answer: the same test compares `LineSegmentIntersection` from the centre to (5, 0, 0) with `nullptr`. The three checks that expect a hit at (-1, 0, 0) on the sphere, and the one on the box's bounding sphere, nevertheless hand that result straight to `Read`. `Read` is a fixture function that takes an `ObjectRef` and returns a `V3`, so it has no way to tell its caller that there was no point. What it reports for nil is probably a complaint about reading a component, which says nothing about the line that was tried.

Suppose `LineSegmentIntersection` wrongly answers nil for the segment from (-5, 0, 0) to (5, 0, 0). Today the nil goes into `Read`, and whatever comes back is compared with (-1, 0, 0). With a checked read, the failure says "LineSegmentIntersection from (-5, 0, 0) to (5, 0, 0) gave no point". When the method works, the same point reaches `ExpectNear` as before, with the same tolerance.

I could put an `ASSERT_NE` before each read, but the sphere test would then need three named results, and the first missing hit would end the test before its remaining checks ran. A helper beside `Line` keeps each check on one line and lets the others go on. It returns a zero `V3` after a nil, so the comparison that follows fails too: none of the expected points is the origin. That second failure is harmless, because the first one already gives the cause. `Line` itself must stay unchecked, since several checks expect nil from it.

The message needs both the method and the points. Two of the sphere checks use the same points with different methods, and two use `LineIntersection` with different starts, so neither part alone identifies the call. The expectations themselves need no change, and no new case is needed, because the helper only matters when a hit goes missing.

@@ -21,6 +21,13 @@
     bool Meets(ObjectRef a, ObjectRef b) { return CallBool(a, "Intersects", {Value::Obj(b)}); }
     ObjectRef Line(ObjectRef bounds, const char* method, const V3& p1, const V3& p2) {
         return CallObject(bounds, method, {Value::Obj(Vec(p1)), Value::Obj(Vec(p2))});
+    }
+    // The point of a line that must hit; a nil result fails with the method and both points.
+    V3 Entry(ObjectRef bounds, const char* method, const V3& p1, const V3& p2) {
+        ObjectRef hit = Line(bounds, method, p1, p2);
+        EXPECT_NE(hit, nullptr) << method << " from (" << p1.x << ", " << p1.y << ", " << p1.z << ") to ("
+                                << p2.x << ", " << p2.y << ", " << p2.z << ") gave no point";
+        return hit != nullptr ? Read(hit) : V3{};
     }
 };
 
@@ -144,10 +151,10 @@
 
 TEST_F(Bounds3DReadTest, LineEntersTheSphere) {
     ObjectRef s = Sphere({0, 0, 0}, 1);
-    ExpectNear(Read(Line(s, "LineIntersection", {-5, 0, 0}, {5, 0, 0})), {-1, 0, 0});
-    ExpectNear(Read(Line(s, "LineSegmentIntersection", {-5, 0, 0}, {5, 0, 0})), {-1, 0, 0});
+    ExpectNear(Entry(s, "LineIntersection", {-5, 0, 0}, {5, 0, 0}), {-1, 0, 0});
+    ExpectNear(Entry(s, "LineSegmentIntersection", {-5, 0, 0}, {5, 0, 0}), {-1, 0, 0});
     // From the centre outwards the entry lies behind the start (t = -0.2).
-    ExpectNear(Read(Line(s, "LineIntersection", {0, 0, 0}, {5, 0, 0})), {-1, 0, 0});
+    ExpectNear(Entry(s, "LineIntersection", {0, 0, 0}, {5, 0, 0}), {-1, 0, 0});
     EXPECT_EQ(Line(s, "LineSegmentIntersection", {0, 0, 0}, {5, 0, 0}), nullptr);
     // A segment ending before the sphere does not reach it.
     EXPECT_EQ(Line(s, "LineSegmentIntersection", {-5, 0, 0}, {-3, 0, 0}), nullptr);
@@ -164,7 +171,7 @@
 TEST_F(Bounds3DReadTest, BoxesAreCrossedThroughTheirBoundingSphere) {
     ObjectRef b = Box({-1, -1, -1}, {1, 1, 1});
     // y = 1.5 misses the box but crosses its sphere of radius sqrt 3.
-    V3 hit = Read(Line(b, "LineIntersection", {-5, 1.5, 0}, {5, 1.5, 0}));
+    V3 hit = Entry(b, "LineIntersection", {-5, 1.5, 0}, {5, 1.5, 0});
     EXPECT_NEAR(hit.x, -std::sqrt(3.0 - 2.25), 1e-5);
     EXPECT_NEAR(hit.y, 1.5, 1e-6);
 }
